The cell dialog record test checks only one of the record's four text insets, and only against another query of the same table. A left, right or bottom inset in the wrong slot goes unnoticed. Pin all four to known, distinct values.

The test asserts that m_bInsetChanged is 1 for all four sides, but it compares a value for slot 1 only. That comparison is between rec.m_nInset[1] and GetCommonInset with code 0, so both sides come from the code under test. If the two share a mistake, they still agree. Nothing in the test sets the insets either, so the expected number is whatever the fixture's cells happen to hold.

The border lines in the same test are handled better: each gets its own recognisable value before the record is read. I want the same for the insets. I give all six cells a left inset of 40, a top of 50, a right of 60 and a bottom of 70, then compare both the record and GetCommonInset with those literals. Extending the present comparison to four sides without setting values would be shorter, but it would miss a swap wherever two sides hold equal insets, and it would still compare the code with itself.

The two orders need care. The record stores left, top, right, bottom, while GetCommonInset takes code 8 for left, 0 for top, 7 for right and 1 for bottom. A small array of codes in the record's order keeps that mapping in one place. Every cell has to get the same four values, because GetCommonInset answers 0 when two cells differ. The insets are probably independent of the fill applied afterwards, so setting them beside the borders should not disturb the other checks.

Suppose the record swapped left and right. The present lines still pass, since slot 1 is untouched. With the known values, slot 0 would hold 60 where 40 is expected, and the trace would name index 0. If code 0 wrongly read the left inset and the record copied that answer, the present comparison would pass with equal numbers; now both would give 40 against an expected 50. The old slot 1 check stays implied, because both of its sides must equal 50.

@@ -143,6 +143,12 @@
     t->GetCell(0, 1)->m_Border[CELL_BOTTOM] = innerH;
     t->GetCell(0, 0)->m_nDiagonalKind = 3;
     t->GetCell(0, 0)->m_Diagonal = {0x77, 1, 2, 1};
+    // Left, top, right and bottom insets, the same in every cell but different from side to side, so
+    // that a side read from the wrong slot shows up.
+    const int insets[4] = {40, 50, 60, 70};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            t->GetCell(r, c)->m_pFrame->m_rcInset = {insets[0], insets[1], insets[2], insets[3]};
     const int all[4] = {0, 0, 1, 2};
     TLDBrush face;
     face.m_crPattern = COLORREF(-2);
@@ -175,9 +181,15 @@
         EXPECT_EQ(got.m_nStyle, expected[i].m_nStyle);
         EXPECT_EQ(got.m_nWidth, expected[i].m_nWidth);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.m_bInsetChanged[i], 1);
-    // Slot 1 of the record is the top inset, which GetCommonInset knows as code 0.
-    EXPECT_EQ(rec.m_nInset[1], GetCommonInset(d.engine, all, 0));
+    // The record keeps its insets as left, top, right, bottom; these are the codes by which
+    // GetCommonInset knows the same sides.
+    const int insetCodes[4] = {8, 0, 7, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.m_bInsetChanged[i], 1);
+        EXPECT_EQ(rec.m_nInset[i], insets[i]);
+        EXPECT_EQ(GetCommonInset(d.engine, all, insetCodes[i]), insets[i]);
+    }
     EXPECT_FALSE(IsSingleCellBlock(d.engine));
 
     // One merged area is one cell: no inner lines.
